The damage tests for the VTU reader find their place in the good file in three separate ways. The replacement helper throws when its text is absent. The test that empties the points section adds a hand-counted 8 to an unchecked search result, and the cutting test uses an unchecked search result as its loop bound. If the writer's layout ever changes, these tests would fail in confusing ways. Please give them one shared, checked way to locate text, keep damaging a text separate from reading it, and state the single-replacement cases without repeated boilerplate. Every existing check must stay.

The fixture keeps the text of one good file in m_good, and every test damages a copy of it. What the tests have in common is that they must first find a place in that text, and this step is currently written three times. The helper with calls text.find(what) inside text.replace. The points test calls m_good.find twice and does arithmetic on one of the results. The cutting test calls m_good.find in its loop condition.

These three searches react differently when the text they look for is missing. In with, find returns npos, and replace then throws std::out_of_range, as its comment says. That is a sound outcome, although the exception comes from the standard library and probably does not say which text was missing. The other two searches have no such protection for the position they rely on most.

In the points test, the opening position is m_good.find("<Points>") + 8. If that tag were missing, npos + 8 would wrap around to 7, because npos is the largest std::size_t. The test would then join the first 7 characters of the file to everything from "</Points>" onward. It would hand the reader a text quite unlike the one it describes, and a failing HasSubstr would point at the reader instead of at the missing tag. With the shared search, the same situation throws std::out_of_range with the text "the good file has no <Points>".

The cutting test is worse off in the same situation. Its condition is end < m_good.find("</Piece>"), so a missing tag turns the bound into npos. The loop would step by 7 towards the largest std::size_t, and once end passes the length of the text, substr(0, end) returns the whole good file each time. The expectation would then fail again and again, and the loop would not finish in any useful time. With a checked position, the test stops before the first cut.

None of this happens while the writer emits these tags, so I treat the work as a refactoring and not as a repair of a failing test. For the present good file, each search returns the same position as before, and therefore every damaged text is the same as before. The cuts still fall at 0, 7, 14 and so on, strictly before "</Piece>". The only differences appear when a marker is missing or when an expectation fails and has to be reported.

The core is a small member, positionOf, which searches m_good and throws std::out_of_range if the text is not there. I keep that exception type because it is what with produces today for the same mistake. It is also not a FileError, so a misplaced damage cannot be mistaken for a refusal by the reader. An ASSERT macro inside the helper would not work, since a fatal assertion needs a function returning void and this one has to return a position.

The second awkward point is that with does two jobs: it builds the damaged text and also passes it to messageOf. The points test and the cutting test already keep these steps apart, because they build a text and give it to messageOf themselves. I replace with by damaged, which only returns the changed text, so all the tests read the same way. It still replaces just the first occurrence. For example, damaged("3\n3\n", "3\n") drops one of the two types, and messageOf of that text is still expected to contain "as many types".

The single-replacement checks repeat the same wrapping of two strings and a matcher seven times. Splitting with into two calls would make each of those lines longer still, so I put the cases into a local table whose rows hold the text to replace, its replacement and the expected part of the message. The two comments that explain the connectivity index and the dropped type stay above their rows. A table in this one test is enough; a parameterised suite would need a second fixture and generated test names for seven short rows.

A loop has one drawback that I want to offset. When a check inside it fails, the reported line is the same for every row. I therefore attach the replaced text to the expectation and pass it through testing::PrintToString, since several of these texts contain newlines and would be hard to read raw. The replaced texts of the seven rows are all different, so the replaced text alone identifies the row.

The test about control characters needs a small adjustment as well, because it loops over messages that with returned. It now loops over three damaged texts and obtains the message inside the body. The two expectations are untouched: the message must not be empty, and it must not match the cntrl class. The damages keep their exact strings, including the \x01 byte and the newline inside the attribute values.

In the points test, the number 8 disappears along with the comment that explains it. The opening tag becomes a named string, and its size is added to its position, so the offset follows from the tag itself. For "<Points>" the size is 8, which gives the same start as today. The closing tag is located through positionOf too, even though substr already throws for npos, because the shared error names the tag.

The new code uses std::out_of_range, std::string and std::vector directly, so I include the three standard headers for them instead of relying on other headers to bring them in. I do not add a test for positionOf itself, since it is test scaffolding and every damage passes through it except the two whole texts that are not built from the good file. What has to hold is that the same reader messages are expected for the same damaged texts, and the rows and the remaining tests keep exactly that.

@@ -2,12 +2,16 @@
  * Tests the VTU reader. Every catalogue model written by writeVtu must read back bit for bit. The
  * DamagedVtu fixture writes one good cantilever file, and each test damages a copy of its text.
  * messageOf writes that copy and returns the FileError message, or "" if it is read, so each
- * damaged text must be refused with a one-line message free of control characters.
+ * damaged text must be refused with a one-line message free of control characters. positionOf finds
+ * the place of a damage in the good text and throws if that place is missing.
  */
 #include "models/io/VtuReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/Registry.h"
 #include "models/io/FileError.h"
@@ -54,12 +58,17 @@
     }
     return "";
   }
-  // Replaces only the first occurrence. `what` must occur in the good file, otherwise
-  // std::string::replace throws std::out_of_range.
-  std::string with(const std::string& what, const std::string& by) {
+  // Where `what` first occurs in the good file. Throws std::out_of_range if it does not occur, since
+  // a damage that misses its place would prove nothing.
+  std::size_t positionOf(const std::string& what) const {
+    const std::size_t position = m_good.find(what);
+    if (position == std::string::npos) throw std::out_of_range("the good file has no " + what);
+    return position;
+  }
+  // The good text with only the first occurrence of `what` replaced.
+  std::string damaged(const std::string& what, const std::string& by) const {
     std::string text = m_good;
-    text.replace(text.find(what), what.size(), by);
-    return messageOf(text);
+    return text.replace(positionOf(what), what.size(), by);
   }
   test_support::TempFolder m_folder;
   std::string m_good;
@@ -70,29 +79,41 @@
   EXPECT_EQ(messageOf(m_good), "");
   EXPECT_THAT(messageOf(""), HasSubstr("has no <UnstructuredGrid>"));
   EXPECT_THAT(messageOf("%%MatrixMarket matrix\n"), HasSubstr("expected an unstructured grid"));
-  EXPECT_THAT(with("format=\"ascii\"", "format=\"appended\""), HasSubstr("expected \"ascii\""));
-  EXPECT_THAT(with("NumberOfPoints=\"3\"", "NumberOfPoints=\"4\""), HasSubstr("for each of 4 points"));
-  EXPECT_THAT(with("Name=\"offsets\"", "Name=\"others\""), HasSubstr("no array \"offsets\""));
-  // Changing the last connectivity index to 3 points past the three points.
-  EXPECT_THAT(with("0\n1\n1\n2\n", "0\n1\n1\n3\n"), HasSubstr("out of range"));
-  EXPECT_THAT(with("2\n4\n", "4\n2\n"), HasSubstr("offsets fall"));
-  // Dropping one of the two types leaves fewer types than cells.
-  EXPECT_THAT(with("3\n3\n", "3\n"), HasSubstr("as many types"));
-  EXPECT_THAT(with("0 0 0", "0 nan 0"), HasSubstr("found \"nan\""));
+
+  struct Damage {
+    std::string what, by, message;
+  };
+  const std::vector<Damage> damages = {
+      {"format=\"ascii\"", "format=\"appended\"", "expected \"ascii\""},
+      {"NumberOfPoints=\"3\"", "NumberOfPoints=\"4\"", "for each of 4 points"},
+      {"Name=\"offsets\"", "Name=\"others\"", "no array \"offsets\""},
+      // Changing the last connectivity index to 3 points past the three points.
+      {"0\n1\n1\n2\n", "0\n1\n1\n3\n", "out of range"},
+      {"2\n4\n", "4\n2\n", "offsets fall"},
+      // Dropping one of the two types leaves fewer types than cells.
+      {"3\n3\n", "3\n", "as many types"},
+      {"0 0 0", "0 nan 0", "found \"nan\""},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_THAT(messageOf(damaged(damage.what, damage.by)), HasSubstr(damage.message))
+        << "after replacing " << testing::PrintToString(damage.what);
+  }
 }
 
 TEST_F(DamagedVtu, PointsWithoutAnArrayAreRefused) {
-  // The 8 skips the "<Points>" tag itself, so everything between it and "</Points>" is removed.
-  const std::size_t from = m_good.find("<Points>") + 8;
-  const std::string text = m_good.substr(0, from) + m_good.substr(m_good.find("</Points>"));
+  // Both tags stay, and everything between them is removed.
+  const std::string openingTag = "<Points>";
+  const std::size_t from = positionOf(openingTag) + openingTag.size();
+  const std::string text = m_good.substr(0, from) + m_good.substr(positionOf("</Points>"));
 
   EXPECT_THAT(messageOf(text), HasSubstr("has no array of points"));
 }
 
 TEST_F(DamagedVtu, TextOfTheFileCannotBreakTheMessage) {
-  for (const std::string& message :
-       {with("format=\"ascii\"", "format=\"as\ncii\""), with("NumberOfPoints=\"3\"", "NumberOfPoints=\"\n\""),
-        with("0 0 0", "0 \x01 0")}) {
+  for (const std::string& text :
+       {damaged("format=\"ascii\"", "format=\"as\ncii\""),
+        damaged("NumberOfPoints=\"3\"", "NumberOfPoints=\"\n\""), damaged("0 0 0", "0 \x01 0")}) {
+    const std::string message = messageOf(text);
     EXPECT_NE(message, "");
     // Newlines and control bytes taken from the file must not reach the message.
     EXPECT_THAT(message, Not(testing::ContainsRegex("[[:cntrl:]]")));
@@ -102,7 +123,8 @@
 // Every seventh cut before "</Piece>" must fail, which covers cuts inside tags, attributes and
 // number lists.
 TEST_F(DamagedVtu, CutAnywhereIsRefusedUpToItsLastTags) {
-  for (std::size_t end = 0; end < m_good.find("</Piece>"); end += 7)
+  const std::size_t lastTags = positionOf("</Piece>");
+  for (std::size_t end = 0; end < lastTags; end += 7)
     EXPECT_NE(messageOf(m_good.substr(0, end)), "");
 }
 
